The fake window in the key routing tests reads its control list at whatever index the router passes. An index outside the list is therefore undefined behaviour: the case may crash or may pass by luck. Such a read should make the running case fail, with the index reported and the case named, and the remaining cases should still run. The notification cases need names too, because a bare key code does not tell the Enter rows apart. Please also cover accelerator keys and the accelerator search when no control matches, including a window without controls.

The three accessors ControlId, ControlAccelerator and ControlIsDefault in FakeWindow index the controls vector directly with the index they receive. The comment above them admits that the index is not checked and leaves the duty to the caller. The caller here is the code under test, so the fake trusts exactly the thing it is supposed to examine. The operator[] of std::vector has no defined result outside the list, and a test that relies on it can give any verdict.

The likely mistakes in a router are ordinary ones. A loop may run to ControlCount() inclusive, or the -1 that FindAcceleratorControl answers for no match may go straight into ControlId. Take a dialog whose last control is at position 5 and a router that asks for ControlAccelerator(6). Under the present lines that reads just past the last element. If the byte found there matches no accelerator, the route comes out right and the case passes. Under the new lines the same call records a failure with the text "control index 6 of 6", whatever the memory holds.

A cleared list is more treacherous. Calling clear() on a vector normally keeps its storage, so index 0 of an emptied list probably still shows the control that stood there before. With ControlCount() at 0, the new lines turn ControlAccelerator(0) into "control index 0 of 0". The failure then points at the bad read itself, and not at some odd route that follows from stale data.

I put the check in one private helper, ControlAt, and let the three accessors go through it, so the bounds are written once. The test is index < 0 || index >= ControlCount(), which accepts 0 to ControlCount() - 1 and refuses everything else, including -1. The comment above the accessors has to change as well, since it says that the index is not checked.

The vector's own at() would be shorter, but it throws std::out_of_range. The exception would leave the loop over the cases, and the rows after the bad one would not be tried. An assert would be worse, because it ends the whole test program. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the loop goes on and each later row still gives its own verdict.

Because the helper carries on after a failure, it needs something to return. I use a static FakeControl with id -1, accelerator 0 and isDefault false. The id differs from Cancel's 0, the header defines accelerator 0 as none, and the control is not the default button, so the substitute should not attract Esc, Enter or an Alt key. A return value that matched one of them would add a second, misleading failure on the route.

A failure raised inside the fake carries the line of the helper, which is the same for every row. On its own it would not say which key was being routed. SCOPED_TRACE(c.name) just before RouteKey in the big table attaches the case name to anything reported during that iteration. The existing messages on the route checks can stay as they are.

The notification test has the same need, but its rows have no names and its message is only c.key. Three of its rows use kKeyEnter and two use kKeyCtrlTab, so a failure printing 13 fits a plain, a minimised and a blocked window alike. I give each row a name, trace it in the loop and print it in place of the key. The keys, set-up functions and expected flags of those nine rows keep their values, so the test demands what it demanded before.

The stricter fake is most useful where a search finds nothing, so I add two rows with an empty control list. Alt+S with NoControls should reach the system menu as 'S', by the same rule that already sends an unclaimed Alt+Y there as 'Y'. Alt+X with NoControls should lead nowhere, because the header reserves that letter from the system menu. I leave out a digit key without controls, since neither the header nor the neighbouring rows settle whether it is posted.

FindAcceleratorControl also deserves direct checks, because its answer is a position and not an id, and -1 is the value most easily misused. For the dialog, 'S' should give 3, the position of the higher id 9, and not 0, where id 5 sits. 'A' should give 5, which shows that the search reaches the last control and compares in upper case. 'Q' should give -1, and so should 'S' once the list is cleared. These follow from the header's description of the function, and during all of them the fake reports any read outside the list.

@@ -39,12 +39,24 @@
     bool FocusControlWants(int32_t key) override { return Has(focusWants, key); }
     bool TabStripWants(int32_t key) override { return Has(tabStripWants, key); }
     int32_t ControlCount() override { return static_cast<int32_t>(controls.size()); }
-    // The index is not checked here; a caller has to keep it from 0 to ControlCount() - 1.
-    int32_t ControlId(int32_t index) override { return controls[index].id; }
-    char ControlAccelerator(int32_t index) override { return controls[index].accelerator; }
-    bool ControlIsDefault(int32_t index) override { return controls[index].isDefault; }
+    // The router has to keep the index from 0 to ControlCount() - 1; ControlAt() fails the running
+    // case when it does not.
+    int32_t ControlId(int32_t index) override { return ControlAt(index).id; }
+    char ControlAccelerator(int32_t index) override { return ControlAt(index).accelerator; }
+    bool ControlIsDefault(int32_t index) override { return ControlAt(index).isDefault; }
 
 private:
+    // For an index outside the list the answer is a control that no key looks for, so the read
+    // stays defined and the cases that follow still run.
+    const FakeControl& ControlAt(int32_t index) {
+        static const FakeControl kNoControl = {-1, 0, false};
+        if (index < 0 || index >= ControlCount()) {
+            ADD_FAILURE() << "control index " << index << " of " << ControlCount();
+            return kNoControl;
+        }
+        return controls[index];
+    }
+
     static bool Has(const std::vector<int32_t>& keys, int32_t key) {
         for (int32_t k : keys)
             if (k == key) return true;
@@ -149,6 +161,8 @@
         {"Alt+3 matches a digit", kAlt3, Plain, kRouteClickControl, 7, 0},
         {"Alt+Y unclaimed goes to the system menu", kAltY, Plain, kRoutePostSysChar, -1, 'Y'},
         {"Alt+X unclaimed posts nothing", kAltX, Plain, kRouteNothing, -1, 0},
+        {"Alt+S without controls goes to the system menu", kAltS, NoControls, kRoutePostSysChar, -1, 'S'},
+        {"Alt+X without controls posts nothing", kAltX, NoControls, kRouteNothing, -1, 0},
         {"the tab strip comes first", kAltS, TabStripTakesAltS, kRouteTabStrip, -1, 0},
         {"then the focus control", kAltS, FocusTakesAltS, kRouteFocusControl, -1, 0},
         {"Shift+Alt+letter unclaimed does nothing", kShiftAltA, Plain, kRouteNothing, -1, 0},
@@ -177,6 +191,8 @@
         // that must not reach the next row.
         FakeWindow window = Dialog();
         c.setUp(window);
+        // Names the case in a failure that the window itself reports.
+        SCOPED_TRACE(c.name);
         const KeyRoute route = RouteKey(c.key, window);
         EXPECT_EQ(route.kind, c.kind) << c.name;
         if (c.kind == kRouteClickControl) {
@@ -186,6 +202,17 @@
         // the second screen side, and 0 where the route carries no value.
         EXPECT_EQ(route.value, c.value) << c.name;
     }
+}
+
+// The answer is a position and not an id. S stands at the positions 0 and 3, with the ids 5 and 9,
+// and the lower-case a is the last control, at position 5.
+TEST(KeyRouting, TheAcceleratorSearchStaysWithinTheControls) {
+    FakeWindow window = Dialog();
+    EXPECT_EQ(FindAcceleratorControl('S', window), 3);
+    EXPECT_EQ(FindAcceleratorControl('A', window), 5);
+    EXPECT_EQ(FindAcceleratorControl('Q', window), -1);
+    window.controls.clear();
+    EXPECT_EQ(FindAcceleratorControl('S', window), -1) << "without controls";
 }
 
 TEST(KeyRouting, WheelTurnsBecomeRowsAsTheSystemSets) {
@@ -233,17 +260,26 @@
 // while Ctrl+Tab is reported only when the tab strip takes it instead of cycling windows.
 TEST(KeyRouting, TheWindowHearsOfEveryKeyItReceives) {
     const struct {
+        const char* name;
         int32_t key;
         void (*setUp)(FakeWindow&);
         bool notified;
-    } cases[] = {{kKeyEnter, Plain, true},        {kAltX, Plain, true},      {kHome, Plain, true},
-                 {kKeyEnter, Minimized, false},   {kKeyEnter, Blocked, false}, {kKeyCtrlTab, Plain, false},
-                 {kKeyCtrlAltF4, Plain, false},   {kKeyCtrlTab, TabStripTakesCtrlTab, true},
-                 {WheelKey(3), FocusListTakesTheWheel, true}};
+    } cases[] = {
+        {"Enter for the default button", kKeyEnter, Plain, true},
+        {"Alt+X that leads nowhere", kAltX, Plain, true},
+        {"another key without a focus control", kHome, Plain, true},
+        {"Enter for a minimised window", kKeyEnter, Minimized, false},
+        {"Enter for a window with a modal child", kKeyEnter, Blocked, false},
+        {"Ctrl+Tab that cycles windows", kKeyCtrlTab, Plain, false},
+        {"Ctrl+Alt+F4", kKeyCtrlAltF4, Plain, false},
+        {"Ctrl+Tab that turns a page", kKeyCtrlTab, TabStripTakesCtrlTab, true},
+        {"the wheel for a focus list", WheelKey(3), FocusListTakesTheWheel, true},
+    };
     for (const auto& c : cases) {
         FakeWindow window = Dialog();
         c.setUp(window);
-        EXPECT_EQ(RouteKey(c.key, window).notifyWindow, c.notified) << c.key;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RouteKey(c.key, window).notifyWindow, c.notified) << c.name;
     }
 }
 
